The application directory named by TESSIVO_APP_DIR is documented to come back with links resolved, but no test sets the variable to a folder that is itself a symbolic link. Please cover that setup for development and packaged runs, including a link that leads to the development root, which must be searched once. Otherwise a regression could bring back link paths or duplicate search roots unnoticed.

The header promises two things that meet when TESSIVO_APP_DIR holds a symbolic link. get_app_dir() returns an absolute path with links resolved, and detail::resource_search_roots() lists each root once. The check for a single root just before the first new test compares the result with roots({app_dir}), so it covers a bundle that equals the application directory. It does not cover an override that is a link. That setup is plausible for a user who keeps the application directory on another disk and points the variable at a link to it.

I want two tests, because two different things can go wrong. The first sets the override to a link whose target is the development root. Suppose the root is /tmp/a and the link is /tmp/b/link. The documented behaviour gives /tmp/a from get_app_dir() and a list holding only /tmp/a. If the link were kept as written, the list would become /tmp/b/link followed by /tmp/a, which is one folder searched twice. A lookup of gui/styles.qss would then return /tmp/b/link/gui/styles.qss instead of /tmp/a/gui/styles.qss. The same test asks for logo.png, which does not exist there, so the fallback path must also lie below the real folder.

The second test checks get_app_dir() alone, in a development run and in a packaged run, with the link leading to a folder that is neither the development root nor the executable folder. This separation matters. In the first test the link's target is also the development root, so an implementation that ignored the override would still return the expected path. With an unrelated target, ignoring the override gives a different folder, and leaving the link unresolved gives the link's own path. Both mistakes fail the comparison. The packaged run also receives a writable executable folder, which is what get_app_dir() would choose without the variable, so the test shows that the linked override wins there too.

I considered calling detail::resolved_path() directly, since it is declared for exactly this kind of work. That would only show that the helper resolves links, not that the override passes through it. Checking get_app_dir() and the search roots pins down what callers receive and leaves the implementation free to change. I also leave out a link whose target is missing, because the header is less explicit about what the application directory should be in that case.

Creating the link has to be an ASSERT_TRUE, because every later comparison is meaningless without it. The link lives in a different temporary folder from its target, so the two paths cannot be confused. In the second test the link is made once, before the loop, because a second attempt at the same name would fail. The expected paths come from Folder::path(), which is probably canonical already, so a temporary directory that itself lies behind a link should not disturb the comparison. No program code has to change for this, since both tests expect only what the header already states.

@@ -165,6 +165,23 @@
     // would list it twice.
     ScopedLayout layout({.packaged = true, .installed_data_dir = app.path() + "/./"});
     EXPECT_EQ(detail::resource_search_roots(), roots({app_dir}));
+}
+
+TEST(AppDirs, OverrideLinkToTheDevelopmentRootIsSearchedOnce)
+{
+    Folder root, links;
+    ASSERT_TRUE(QFile::link(root.path(), links.file("link")));
+    ScopedEnv linked("TESSIVO_APP_DIR", links.file("link"));
+    ScopedLayout layout({.packaged = false, .development_root = root.path()});
+
+    // An unresolved link would be listed as a second root in front of the real folder.
+    EXPECT_EQ(get_app_dir(), root.path());
+    EXPECT_EQ(detail::resource_search_roots(), roots({root.path()}));
+
+    const QString style = root.touch("gui/styles.qss");
+    EXPECT_EQ(get_resource_path("gui/styles.qss"), style);
+    // The fallback for a missing file lies below the real folder too.
+    EXPECT_EQ(get_resource_path("logo.png"), root.file("logo.png"));
 }
 
 TEST(AppDirs, CandidatesAreTriedInOrderWithinOneRoot)
@@ -304,6 +321,20 @@
     }
 }
 
+TEST(AppDirs, OverrideLinkIsResolvedInEveryRun)
+{
+    // The target is neither the development root nor the executable folder, so a run that ignored
+    // the override could not return it by chance.
+    Folder exe, target, links;
+    ASSERT_TRUE(QFile::link(target.path(), links.file("link")));
+    ScopedEnv linked("TESSIVO_APP_DIR", links.file("link"));
+    for (const bool packaged : {false, true}) {
+        SCOPED_TRACE(packaged);
+        ScopedLayout layout({.packaged = packaged, .executable_dir = exe.path()});
+        EXPECT_EQ(get_app_dir(), target.path());
+    }
+}
+
 TEST(AppDirs, ExecutableFolderComesFromTheSystem)
 {
     // applicationDirPath needs the application object that the test main creates before it runs
